The fresh-stops check in the simulator tests counts how many different steps reel 0 takes and expects more than 160 of the 170 possible. When the reel comes to rest at a higher offset than before, the step comes out negative, so one landing on the strip can be counted under two values. The count can then reach its threshold without covering the strip. Make every recorded step a place from 0 to 169, and have the tests pin that counting down. The check on ordinary travel must stay as strict as it is, including that the reel never moves backwards.

`ReelZeroSteps` records how far reel 0 moves on each spin. It takes `restOffset` before and after `SimulateSpin`, divides the difference by `ReelStep()` and applies `% StripLength`. That is correct as long as the offset falls, which is how the reel moves when it travels on from where it stopped. In C++, however, `%` keeps the sign of the dividend, so a reel that comes to rest at a higher offset yields a negative remainder instead of a place on the strip.

The `freshStops` reading is exactly the case where that can happen. It starts every spin from random stops instead of the previous resting place, so the new offset has no fixed order relative to the old one. It is probably higher on a good share of spins. The check then asks for more than 160 distinct values and calls that "of 170", but the set can hold values from -169 to 169, which is 339 of them. The threshold therefore proves much less than its comment claims.

Take two spins with a step of 160 pixels. One goes from -10 stops to -35 stops: the difference is 25 stops, and 25 is recorded. The other goes from -150 stops to -5 stops: the difference is -145, and -145 is recorded. Both moves shift the strip by the same amount, because 145 stops back and 25 stops on are the same place on a loop of 170. With the remainder wrapped, the second spin gives -145 + 170 = 25, so the set holds one entry where it now holds two.

I put the arithmetic into a small function of the two offsets and add `StripLength` before a second remainder. `StripIndex` is declared to accept a stop of any sign and would probably give the same number. I still prefer to write the wrap out here, because the yardstick of a test should not lean on the strip arithmetic of the engine it measures. Taking the absolute value would be wrong: it would turn -145 into 145, which is a different place from 25.

Wrapping has one side effect on the ordinary-travel half of the test. Today a backward move of 145 stops would give -145 and fail the lower bound of 20, whereas after wrapping it would give 25 and pass. To keep that strictness, the loop also has to require the offset to fall on every spin unless `freshStops` is on. This asks for nothing new of the program: a recorded step of at least 20 already implies a positive difference. The failure message names the spin, which the bounds on the finished set cannot do.

The fresh-stops test keeps its threshold of 160, and that number now means what its comment says. If fresh stops are spread evenly over the strip, a given step is missed in 1500 spins with a probability of about e to the power -8.8, so nearly all 170 should turn up and the threshold keeps a wide margin. I also check that the smallest step is at least 0 and the largest is below `StripLength`, so that a return to signed remainders fails there directly.

Random spins alone are a poor way to pin down the wrap, so a separate case feeds in chosen offsets. It covers 25 stops on, the same move with a whole turn added, 145 stops back, one stop back, and no net movement after a whole turn back. It then goes from stop 0 and from stop 100 to each of the 170 stops and counts the distinct results. The present formula would give 0 to 169 from the first start and -100 to 69 from the second, 270 values together. The wrapped one gives 170.

The new case calls `SetupSimulation` first, because `ReelStep()` depends on the cell height and gap in the game state and should be read after they are set. The seed does not matter there, since no spin is played. Nothing in the simulator itself has to change: the fault lies in how the test measures the reel, not in how the reel is moved.

@@ -45,7 +45,15 @@
     EXPECT_GE(e.low, 0.0) << what;
 }
 
-// Stops of reel 0 between consecutive spins, over `spins` spins.
+// The step from rest offset `before` to rest offset `after`, in stops along the 170-stop strip:
+// always 0..169. Offsets fall as a reel travels, so 25 stops of travel is 25; a reel put back by
+// 145 stops shows the same place of the strip and is 25 as well.
+int64_t StripStep(int64_t before, int64_t after) {
+    const int64_t stops = (before - after) / ReelStep();
+    return (stops % StripLength + StripLength) % StripLength;
+}
+
+// The different steps (0..169) reel 0 makes between consecutive spins, over `spins` spins.
 std::set<int64_t> ReelZeroSteps(const SimulationOptions& options, int spins) {
     SetupSimulation(options);
     SimulationStats stats;
@@ -53,9 +61,13 @@
     for (int i = 0; i < spins; ++i) {
         const int64_t before = Game.Reels[0].restOffset;
         SimulateSpin(stats, i, spins);
-        // Converts the pixel travel of reel 0 into stops, modulo the 170-stop strip. For example,
-        // 25 stops of travel is recorded as 25.
-        steps.insert((before - Game.Reels[0].restOffset) / ReelStep() % StripLength);
+        const int64_t after = Game.Reels[0].restOffset;
+        // Only fresh stops may put the reel back. The wrapped step would hide a reel that travels
+        // the wrong way, so the direction is checked here.
+        if (!options.readings.freshStops) {
+            EXPECT_LT(after, before) << "spin " << i;
+        }
+        steps.insert(StripStep(before, after));
     }
     return steps;
 }
@@ -172,6 +184,21 @@
     EXPECT_LT(literal.won, game.won);
 }
 
+TEST(SpinSimulator, StepsAreCountedRoundTheStripInEitherDirection) {
+    SetupSimulation(Options(1));
+    const int64_t step = ReelStep();
+    EXPECT_EQ(StripStep(-10 * step, -35 * step), 25);
+    EXPECT_EQ(StripStep(-10 * step, -205 * step), 25);  // a whole turn more
+    EXPECT_EQ(StripStep(-150 * step, -5 * step), 25);   // 145 stops back
+    EXPECT_EQ(StripStep(-1 * step, 0), 169);            // one stop back
+    EXPECT_EQ(StripStep(-177 * step, -7 * step), 0);    // a whole turn back
+    // Wherever the reel starts, there are only as many steps as the strip has stops.
+    std::set<int64_t> steps;
+    for (int64_t from : {0, 100})
+        for (int64_t to = 0; to < StripLength; ++to) steps.insert(StripStep(-from * step, -to * step));
+    EXPECT_EQ(steps.size(), static_cast<size_t>(StripLength));
+}
+
 TEST(SpinSimulator, FreshStopsLandAnywhereWhereTheGameTravelsOn) {
     SimulationOptions options = Options(13);
     const std::set<int64_t> travelled = ReelZeroSteps(options, 1500);
@@ -181,7 +208,11 @@
     options.readings.freshStops = true;
     // Fresh stops ignore the previous position, so over 1500 spins more than 160 of the 170
     // possible steps show up.
-    EXPECT_GT(ReelZeroSteps(options, 1500).size(), 160u);  // of 170
+    const std::set<int64_t> fresh = ReelZeroSteps(options, 1500);
+    EXPECT_GT(fresh.size(), 160u);  // of 170
+    // Each of them is a place on the strip, so no landing is counted under two values.
+    EXPECT_GE(*fresh.begin(), 0);
+    EXPECT_LT(*fresh.rbegin(), StripLength);
 }
 
 TEST(SpinSimulator, WildsStayOnRetriggerKeepsTheStickyWildsOfTheSeries) {
